When a watched file is written while `kestrel view --watch` is reading it, the reload is thrown away, but its outcome still marks the watch state. A retry that succeeded and was then discarded clears the recorded build failure, so once a texture settles again only its image is refreshed and the repaired scene never appears. Errors from discarded reads can also linger, and an image uploaded then can stay on screen after the original file returns. A discarded reload should leave the recorded errors as they were, and the screen should still catch up with the files.

The trouble sits in `kwatch_step` and the order in which it does things. It uploads settled textures, perhaps builds a new scene, and only afterwards asks `kwatch_unchanged` whether a file moved in the meantime. If one did, it releases `fresh` and returns `KWATCH_NONE`, as though nothing had happened. By then, however, the helpers have already written their results into `watch`.

There are two such helpers. `kwatch_rebuild` assigns `watch.build_error` on failure and clears it on success, and on failure it also appends the named textures to the watch. `kwatch_reload_textures` sets or clears `f.error` for each settled texture, and it uploads images into the scene on screen. None of this is taken back when the result is discarded.

The worst consequence comes from clearing `build_error`, because that string is more than a message. `rebuild` is computed as `files_changed || !watch.build_error.empty()`, so a non-empty `build_error` is what makes a texture change retry a failed scene build. A retry that succeeds and is then discarded erases the very condition that would start the next one.

Take a scene file that names `data/moss.raw` before that image exists. The build fails, `build_error` holds the message, and the old scene stays up. Then the texture is created and settles. `files_changed` is false, `rebuild` is true because of `build_error`, the build succeeds, and `build_error` becomes "". Suppose the editor writes `data/moss.raw` once more during that build: the step returns `KWATCH_NONE` and drops `fresh`. When the texture settles again, `files_changed` is still false and `build_error` is now empty, so `rebuild` is false. The step returns `KWATCH_TEXTURES`, and the repaired scene is never shown until someone touches the scene or configuration file.

With the outcome held back, the same sequence keeps the old message in `build_error` across the discarded attempt. At the next settled step `rebuild` is true again, the build runs against the finished image, and the step returns `KWATCH_RELOADED`. The message is cleared only at that point, which is also when the new scene really goes on screen.

The reverse leak is smaller but real. If the configuration file is read in a broken state and moves during the read, `build_error` is set from contents that nobody is keeping. If the file then returns to the version already on screen, the message remains, and the next texture edit causes a full rebuild for no reason. In the same way, a texture's `f.error` from a discarded read can reach `watch.error` at a later, unrelated reload, since `kwatch_update_error` probably looks through every watched file.

I considered saving `build_error` and the texture errors at the top of the step and restoring them on the discard path. That is shorter, but every future piece of state would need its own save and restore, and the names appended to `watch.files` would have to be removed as well. Clearing the error only after the check would fix the first example but not the others. I prefer to let one reload collect its findings in a local record, `kwatch_pass`, and to write them into the watch in a single place.

The two helpers can then take `watch` as const, so the compiler enforces that reading files does not alter the watch. `kwatch_accept` already copies `pending` into `seen` for the settled files, so it is the natural place to record the texture errors, the build error and the textures named by a failed version. It touches `build_error` only when a build was attempted; a reload of textures alone has nothing to say about it.

Uploads need separate treatment, because `tx_reload` reads and uploads in one call and cannot be undone from here. Say `seen` is stamp A, the file changes to stamp B, B is uploaded, and during the reload the original file is renamed back into place. A rename keeps size, modification time and inode, so the stamp is A again. The watch compares stamps and never contents, so it takes the file for unchanged, while the texture on screen still holds B.

So a discarded reload must forget `seen` for every texture that it uploaded. I use a stamp that no file can have, with a size of -1. In the example, the returned A then differs from `seen`, settles like any other change and is uploaded again. When the texture itself held still and only another file moved, its waiting stamp remains valid and it is simply uploaded once more. That costs one redundant upload in a rare case, and it also means the caller still gets told `KWATCH_TEXTURES`.

A failed upload must not forget its stamp. The texture manager promises that a file it cannot read leaves every texture as it was, so the image on screen still belongs to `seen`, and a return to that version correctly needs no work. The same applies when `tx_reload` returns 0, because no loaded texture changed. The `uploaded` mark is therefore set only when the count is positive. `kst_scene_texture_types` still runs straight after any upload, discarded or not, since the texture depths have to follow what is actually loaded.

Order matters in a few spots. The settled entries are indices into `watch.files`, so `kwatch_accept` has to use them before `kwatch_keep_textures` can erase anything, and that order stays. Appending the names of a failed version happens after the indices have been used. Their first stamps are now taken just after the check instead of just before it, which is a matter of a few stat calls. Repeating a discarded build supplies the names again, so nothing is lost by not adding them early.

For steps in which nothing moves, results stay as they are: a broken texture or a failed build still gives `KWATCH_FAILED`, a successful build gives `KWATCH_RELOADED`, and anything else gives `KWATCH_TEXTURES`. The early return for settling files is also the same. No signature in the header changes, so the call in `cmd_view.cpp` compiles and behaves as before in the ordinary case.

A test needs a file to move in the middle of a step. A sink installed with `error_report_set_sink` could rewrite a file when the loader reports bad data, though I still have to check that the chosen scene triggers such a report. The main case to pin down is a failed build, then a texture-triggered retry that is discarded, then `KWATCH_RELOADED` once the texture has settled. Two further cases are worth having: `build_error` unchanged after a discarded failure, and a texture renamed back to its original during the reload, which must be uploaded again.

@@ -5,6 +5,11 @@
 // write a new file and rename it over the old one. Polling a handful of files
 // once a frame costs one stat(2) each, less than one texture bind, and needs
 // no inotify descriptor to outlive a rename.
+//
+// A reload pass keeps what it finds (errors, the new scene, the textures it
+// names) to itself until every file has been looked at again. Only then does
+// it go into the watch, as a whole; when a file moved meanwhile the pass is
+// dropped, and the errors recorded before it stand.
 #include "scene_watch.h"
 
 #include <algorithm>
@@ -41,6 +46,27 @@
     });
     kwatch_add_textures(watch, names);
 }
+
+// A stamp no file has: whatever is on disk counts as changed against it.
+constexpr file_stamp KWATCH_NO_STAMP{false, -1, 0, 0};
+
+// One settled file as a reload pass read it.
+struct kwatch_read {
+    size_t      index;     // its place in watch.files
+    std::string error;     // textures: why the upload failed; "" when it did not
+    bool        uploaded;  // textures: a loaded texture holds the new image
+};
+
+// What one reload pass read and made; kwatch_accept or kwatch_drop ends it.
+struct kwatch_pass {
+    std::vector<kwatch_read> reads;
+    bool                     textures_ok = true;  // no upload failed
+    bool                     rebuild = false;     // a scene build was tried
+    bool                     built = false;       // and succeeded: the scene is in fresh
+    KST_SCENE                fresh{};
+    std::string              build_error;         // why the build failed
+    std::vector<std::string> names;               // texture requests of the version built
+};
 
 enum kwatch_phase { KWATCH_SAME, KWATCH_SETTLING, KWATCH_SETTLED };
 
@@ -79,48 +105,64 @@
     return same;
 }
 
-// Uploads the settled texture files again; false when one of them is broken.
-static bool kwatch_reload_textures(kwatch_state& watch, const std::vector<size_t>& settled, KST_SCENE& scene)
-{
-    bool ok = true, any = false;
-    for (size_t i : settled) {
-        kwatch_file& f = watch.files[i];
-        if (f.texture.empty())
+// Uploads the settled texture files again; the pass notes which ones are broken.
+static void kwatch_reload_textures(const kwatch_state& watch, kwatch_pass& pass, KST_SCENE& scene)
+{
+    bool any = false;
+    for (kwatch_read& r : pass.reads) {
+        const std::string& texture = watch.files[r.index].texture;
+        if (texture.empty())
             continue;
         try {
-            any = tx_reload(f.texture) > 0 || any;
-            f.error.clear();
+            r.uploaded = tx_reload(texture) > 0;
+            any = any || r.uploaded;
         } catch (const fatal_error& e) {
-            f.error = e.what();
-            ok = false;
+            r.error = e.what();
+            pass.textures_ok = false;
         }
     }
     if (any)
         kst_scene_texture_types(scene);
-    return ok;
-}
-
-// Builds the scene again; on success it is in `fresh`, else build_error says why.
-static bool kwatch_rebuild(kwatch_state& watch, KST_SCENE& fresh)
-{
-    std::vector<std::string> names;
+}
+
+// Builds the scene again; on success it is in pass.fresh, else
+// pass.build_error says why.
+static void kwatch_rebuild(const kwatch_state& watch, kwatch_pass& pass)
+{
+    pass.rebuild = true;
     try {
-        kview_scene_build(fresh, watch.source, &names);
+        kview_scene_build(pass.fresh, watch.source, &pass.names);
+        pass.built = true;
     } catch (const fatal_error& e) {
-        watch.build_error = e.what();
-        kwatch_add_textures(watch, names);  // a texture made afterwards retries
-        return false;
-    }
-    watch.build_error.clear();
-    return true;
-}
-
-static void kwatch_accept(kwatch_state& watch, const std::vector<size_t>& settled)
-{
-    for (size_t i : settled) {
-        watch.files[i].seen = watch.files[i].pending;
-        watch.files[i].waiting = false;
-    }
+        pass.build_error = e.what();
+    }
+}
+
+// Records a pass during which no file moved: the stamps it read and its errors.
+static void kwatch_accept(kwatch_state& watch, const kwatch_pass& pass)
+{
+    for (const kwatch_read& r : pass.reads) {
+        kwatch_file& f = watch.files[r.index];
+        f.seen = f.pending;
+        f.waiting = false;
+        f.error = r.error;
+    }
+    if (!pass.rebuild)
+        return;
+    watch.build_error = pass.build_error;
+    if (!pass.built)
+        kwatch_add_textures(watch, pass.names);  // a texture made afterwards retries
+}
+
+// Gives up a pass during which a file moved; the recorded errors stay. An
+// image it uploaded is on screen all the same, so that texture's old stamp is
+// forgotten: the file is read again even when its old version comes back.
+static void kwatch_drop(kwatch_state& watch, kwatch_pass& pass)
+{
+    for (const kwatch_read& r : pass.reads)
+        if (r.uploaded)
+            watch.files[r.index].seen = KWATCH_NO_STAMP;
+    kview_scene_release(pass.fresh);
 }
 
 static void kwatch_update_error(kwatch_state& watch)
@@ -146,33 +188,32 @@
 
 kwatch_result kwatch_step(kwatch_state& watch, kview_scene& view, uint32_t now_ms)
 {
-    std::vector<size_t> settled;
+    kwatch_pass pass;
     bool files_changed = false, settling = false;
     for (size_t i = 0; i < watch.files.size(); ++i) {
         kwatch_phase phase = kwatch_settle(watch.files[i], watch.settle_ms, now_ms);
         settling = settling || phase == KWATCH_SETTLING;
         if (phase != KWATCH_SETTLED)
             continue;
-        settled.push_back(i);
+        pass.reads.push_back({i, "", false});
         files_changed = files_changed || watch.files[i].texture.empty();
     }
-    if (settled.empty() || settling)
+    if (pass.reads.empty() || settling)
         return KWATCH_NONE;  // act only once every file being written has settled
-    bool textures_ok = kwatch_reload_textures(watch, settled, view.scene);
-    bool rebuild = files_changed || !watch.build_error.empty();
-    KST_SCENE fresh{};
-    bool built = rebuild && kwatch_rebuild(watch, fresh);
+    kwatch_reload_textures(watch, pass, view.scene);
+    if (files_changed || !watch.build_error.empty())
+        kwatch_rebuild(watch, pass);
     if (!kwatch_unchanged(watch, now_ms)) {
-        kview_scene_release(fresh);  // written while we read: wait for it to settle again
+        kwatch_drop(watch, pass);  // written while we read: wait for it to settle again
         return KWATCH_NONE;
     }
-    kwatch_accept(watch, settled);
-    if (built) {
-        kview_scene_replace(view, fresh);
+    kwatch_accept(watch, pass);
+    if (pass.built) {
+        kview_scene_replace(view, pass.fresh);
         kwatch_keep_textures(watch, kst_scene_texture_names(view.scene, kview_source_data(watch.source)));
     }
     kwatch_update_error(watch);
-    if (!textures_ok || (rebuild && !built))
+    if (!pass.textures_ok || (pass.rebuild && !pass.built))
         return KWATCH_FAILED;
-    return built ? KWATCH_RELOADED : KWATCH_TEXTURES;
-}
+    return pass.built ? KWATCH_RELOADED : KWATCH_TEXTURES;
+}
